The generated daily and endless puzzles repeat themselves too much in three of their kinds of shape. Frames come in a single form, crosses are always the middle row and column, and diamonds always sit about the middle cell. Give each of these three kinds some further layouts in the same style, and keep today's layouts among the possible ones. A seed must still give the same pattern to every player. It is accepted that seeds which land on frames, crosses or diamonds will give different puzzles from the ones they give today.

The weakness is easiest to see in `frames`. It takes a `GameRandom&` but leaves the parameter unnamed and draws nothing from it, so the region map is identical each time and only the colours can differ. `crosses` lays its arms along the middle row and column. `diamonds` measures `across(c) + down(r)` from the middle cell, so its only choice is whether a ring is one or two steps wide. A player who works through many endless puzzles meets these same outlines again and again.

I put the new layouts inside the three existing functions and do not write new top-level kinds. `patterns.h` promises frames, bands, crosses, diamonds, checks or a mirrored figure, and a layout that is still a frame, a cross or a diamond keeps that promise true. There is a second reason, which depends on how a kind is chosen. That is probably a draw over the number of kinds, so lengthening the list would shift the choice for nearly every seed. Extra draws inside three functions should leave seeds that land on other kinds with the puzzle they have now, apart from the rare seed that has to draw a shape again.

For frames I want three equally likely forms: the present one, one whose corner cells form a region of their own, and one with two framed panels on either side of the middle column. The plain form and the panels need the same nearest-edge calculation on boxes of different widths, so it moves into `frameDepth`, which takes the box size. A corner is a cell that lies as many steps in from the side as from the top or bottom. Cell (1, 1) is in region 1 under the present code. It stays in region 1 in the plain form, but in the corner form both distances are 1, so it goes to region `middleRow + 1`, which is 3.

The middle row shows the panels well. On the nine-column board the present code gives regions 0 1 2 2 2 2 2 1 0 from left to right. The panel form gives 0 1 1 0 2 0 1 1 0, because `c % (middleColumn + 1)` restarts the column count after the divider and each panel is four columns wide. No panel cell reaches depth 2 in a box of that width, so region 2 is free for the divider.

The diagonal cross needs care because the board is nine by five. A diagonal of slope one would leave through the top and bottom long before it reached the corners, so I let it move two columns for each row. A strict match on `across(c) == 2 * down(r)` would mark single cells that do not touch, hence the tolerance of one column either way. In the top row that marks columns 0, 1, 7 and 8, and in the middle row columns 3, 4 and 5, so the arms join up. The ground can be split into the two sides against the top and bottom, which matches the quartering that the upright cross already has.

For diamonds, one offset is enough. Subtracting 2 from `across(c)` and taking the absolute value puts the centres at columns 2 and 6, and an offset of 0 leaves the present formula as it is. With a step of 1, the middle row of the pair reads 2 1 0 1 2 1 0 1 2, where the single diamond gives 3 3 2 1 0 1 2 3 3. The cap of 3 still applies to both.

Each new choice comes from the `GameRandom` passed in, so equal seeds still give equal patterns on all machines. The cost is that seeds landing on these three kinds now give other puzzles, even when the draw selects an old layout, because the additional draw shifts the numbers that follow. The play screen loads a daily best by date. A best time set earlier on the day of an update could therefore belong to a different board, and I accept that for a single day.

Tests should pin down that `generatedPattern` returns the same pattern twice for one seed, and that a long run of endless seeds always gives between two and six kinds. The existing tests work out their expected boards by calling the generator, so they should follow the change. Any test that holds a literal pattern for a seed would still have to be checked.

@@ -39,9 +39,24 @@
 int across(int c) { return std::abs(c - middleColumn); }
 int down(int r) { return std::abs(r - middleRow); }
 
-Regions frames(GameRandom&)
-{
-    return regionsOf([](int c, int r) { return std::min({c, boardColumns - 1 - c, r, boardRows - 1 - r}); });
+// Steps from a cell to the nearest edge of a box of so many columns and rows: 0 on the edge itself.
+int frameDepth(int c, int r, int columns, int rows) { return std::min({c, columns - 1 - c, r, rows - 1 - r}); }
+
+// Frames one inside another: plain, with their corners set apart, or in two panels beside the middle column.
+Regions frames(GameRandom& random)
+{
+    const int form = random.below(3);
+    if (form == 0) return regionsOf([](int c, int r) { return frameDepth(c, r, boardColumns, boardRows); });
+    if (form == 1)
+        return regionsOf([](int c, int r) {
+            // A frame turns where a cell is as far in from the side as from the top or bottom.
+            const bool corner = middleColumn - across(c) == middleRow - down(r);
+            return corner ? middleRow + 1 : frameDepth(c, r, boardColumns, boardRows);
+        });
+    return regionsOf([](int c, int r) {
+        if (c == middleColumn) return 2;  // a panel is too narrow for a third frame, so 2 is free
+        return frameDepth(c % (middleColumn + 1), r, middleColumn, boardRows);
+    });
 }
 
 Regions rowBands(GameRandom& random)
@@ -58,9 +73,23 @@
     return regionsOf([=](int c, int) { return (middleColumn - across(c)) / width; });
 }
 
-// The middle row and column (one or three columns wide) over a ground that may be quartered like a flag.
+// The two diagonals from corner to corner, over a ground whose sides may differ from its top and bottom.
+// They move two columns for each row, the board being nearly twice as wide as it is high.
+Regions diagonalCross(GameRandom& random)
+{
+    const bool quartered = random.below(2) == 0;
+    return regionsOf([=](int c, int r) {
+        const int outward = across(c) - 2 * down(r);
+        if (std::abs(outward) <= 1) return 0;
+        return quartered && outward > 0 ? 2 : 1;
+    });
+}
+
+// The middle row and column (one or three columns wide) over a ground that may be quartered like a flag,
+// or a diagonal cross.
 Regions crosses(GameRandom& random)
 {
+    if (random.below(2) == 0) return diagonalCross(random);
     const int arm = random.below(2);
     const bool quartered = random.below(2) == 0;
     return regionsOf([=](int c, int r) {
@@ -69,10 +98,12 @@
     });
 }
 
+// One diamond about the middle cell, or a pair side by side, each two columns from the middle.
 Regions diamonds(GameRandom& random)
 {
     const int step = 1 + random.below(2);
-    return regionsOf([=](int c, int r) { return std::min((across(c) + down(r)) / step, 3); });
+    const int offset = random.below(2) == 0 ? 0 : 2;
+    return regionsOf([=](int c, int r) { return std::min((std::abs(across(c) - offset) + down(r)) / step, 3); });
 }
 
 // Checks of single cells or of three-cell blocks, in two colours or three (three make diagonal stripes).
